On easy, soveta's boss throws exactly the same volleys as on standard. The fans and the pink crosses only come less often, the spiral does not even do that, and the sideways sweep runs at full speed. Easy players therefore meet the same wall of arrows. On easy, we want thinner spiral bursts, fan volleys and cross runs, and a slower sweep. Each burst and each fan should still cover the angle it covers now, so that the fight keeps its shape. Attack intervals stay as they are, and standard difficulty must play exactly as today.

The boss fires from a table whose rows carry a phase, an interval and an extra interval for easy. RunAttacks adds that extra, multiplied by g_difficulty, to the interval. This is how difficulty reaches the volleys today: it decides how often a row fires, but the firing code then uses the same counts and speeds on both difficulties.

The effect is uneven. The fan row has 1500 with 1000 extra and the cross row has 250 with 200 extra, so both are already less frequent on easy. The spiral row has an extra of 0, so on easy it comes just as often and with just as many arrows. The sweep adds kSweepSpeed times dt to the boss's x and never looks at the difficulty either.

One answer would be to raise the easy extras and leave the volleys alone. I prefer not to do that. A longer wait does not make a dense volley easier to pass once it is in the air, and density is the actual complaint. New intervals would also shift the rhythm of the fight, and the fans probably have to stay in step with the spell that acts on them. I therefore leave the intervals alone and change what a volley contains.

The values that differ belong together, so I put them in one small struct with a standard row and an easy row, and a function that picks the row from g_difficulty. The alternative is a conditional at each point of use, which would scatter the easy balance over three lambdas and Sweep. With two rows side by side, whoever tunes the fight can compare the difficulties at a glance.

The standard row is built from the constants that the firing code already uses. That matters because standard has to stay exactly as it is, including the float steps that accumulate in the spiral angle. If I derived the standard step from a total turn divided by the count, rounding could change it in the last bit. The easy steps are derived from the standard ones instead, so any rounding falls on the easy side.

For the spiral, easy fires six arrows instead of ten. If I kept the step, a burst would turn only six tenths as far, and the next burst would start at a different heading from the one it has now. I widen the step by ten sixths, so a burst still turns about 2.96 rad. From an angle of 0, the present code on easy spawns ten arrows and leaves spiralAngle_ near 2.96. The new code spawns six arrows about 0.494 apart and leaves it at the same value, up to float rounding.

The fans need a slightly different calculation, because there the width is set by the gaps between arrows, not by the number of arrows. Nine arrows have eight gaps of 0.09, which is 0.72 rad from the first arrow to the last. Five arrows have four gaps, so doubling the gap to 0.18 gives the same 0.72 rad. With five directions, an easy volley drops from 45 arrows to 25, and the player gets openings twice as wide inside each fan.

The crosses run on a tick counter that wraps once it passes kCrossRestTicks. I lower only the number of ticks that fire, from four to three on easy, and leave the wrap alone. The cycle therefore still lasts 21 ticks, and a new angle is drawn at the same tick as before. On easy, ticks 0 to 2 fire and ticks 3 to 20 rest, which makes the rest eighteen ticks instead of seventeen. The speed of the crosses does not change.

The first pass after Decorate is a small special case. The counter is incremented before it is tested, so tick 0 is skipped the first time and standard fires only at ticks 1 to 3. The same rule gives ticks 1 and 2 on easy. I keep this behaviour, because correcting it would change standard as well, and I extend the comment so that it covers both difficulties.

For the sweep, I lower the easy speed from 500 to 350 px/s and leave its time window alone. In a frame of 0.02 s the boss moves 10 px today on either difficulty, and it will move 7 px on easy. Over the full 1.5 s that is at most 525 px instead of 750 px, before the clamp to the boss's bounds. The direction is still decided once per beam, and the clamp still runs after the step, so neither depends on the speed.

The random source needs some care, because a changed number of draws would move every later decision of the boss. The fan draws its starting angle once per volley, before the loop, and the crosses draw only when the counter wraps. Neither draw depends on the number of bullets, so the boss's own code makes the same draws in these two attacks as before. Whether an arrow controller draws from a source of its own when it spawns still has to be checked, but it would not change this order in the boss.

The row is looked up when a volley fires and when the sweep steps, not once when the boss is made. This matches RunAttacks, which reads g_difficulty every time it computes an interval, so counts and intervals always follow the same setting. I treat 0 as standard and any other value as easy. That agrees with the interval formula, where 0 adds nothing. The lookup is one comparison that returns a reference, so calling it in every sweeping frame costs practically nothing.

Several comments state numbers that would become wrong on easy: nine arrows per fan, four crosses and seventeen ticks of rest, and a sweep at 500 px/s. I update those together with the code, and I add a sentence to the comment at the top of the file. Nothing in the class declaration has to change, because the struct, its two rows and the lookup are local to this file. The stage flow goes on creating the boss through CreateSovetaBoss as it does now.

A test should run a spiral burst on each difficulty and pin ten arrows against six, with SpiralAngle ending near 2.96 both times. For the fans it should count 45 and 25 arrows and check that the first and last arrow of one direction are 0.72 rad apart. For the crosses it should step past the first wrap and count four or three firing ticks before the rest. For the sweep it should compare the x step of one frame well inside the bounds, and the standard figures should equal today's exactly.

@@ -5,7 +5,8 @@
  * spot. Each kAttacks row names a phase and an interval, and RunAttacks fires the rows of the
  * current phase. In phases 1 and 2 nothing fires until the boss is home after the phase change;
  * phase 2 also sweeps the boss sideways and picks its frame from the time of the last beam, read
- * through BeamTime.
+ * through BeamTime. On easy the volleys hold fewer bullets and the sweep is slower: the counts, steps
+ * and speed that differ stand in kStandardTuning and kEasyTuning, and Tuning picks between them.
  */
 #include "stages/soveta/soveta_boss.h"
 
@@ -70,6 +71,52 @@
 constexpr int kFrameSweep = 1;
 constexpr int kFrameFlash = 2;
 
+// The constants above are the standard values; these replace some of them on easy. The intervals are
+// not among them: the attack table eases those through easyExtra.
+constexpr int kEasySpiralArrows = 6;
+// Six of these wider steps turn a burst as far as the ten standard ones, about 2.96 rad, so the next
+// burst starts at the same heading on both difficulties.
+constexpr float kEasySpiralStep =
+    kSpiralStep * static_cast<float>(kSpiralArrows) / static_cast<float>(kEasySpiralArrows);
+constexpr int kEasyFanArrowsPerDirection = 5;
+// The four gaps between five arrows span what the eight standard gaps of 0.09 do, 0.72 rad, so each
+// gap is twice as wide.
+constexpr float kEasyFanArrowStep = kFanArrowStep * static_cast<float>(kFanArrowsPerDirection - 1) /
+                                    static_cast<float>(kEasyFanArrowsPerDirection - 1);
+constexpr int kEasyCrossesPerCycle = 3;
+constexpr float kEasySweepSpeed = 350;
+
+// What the difficulty changes in the volleys and the sweep.
+struct SovetaTuning {
+  int spiralArrows;
+  float spiralStep;  // rad between two arrows of a burst
+  int fanArrowsPerDirection;
+  float fanArrowStep;   // rad between two arrows of one fan
+  int crossesPerCycle;  // the ticks of a cross cycle that fire
+  float sweepSpeed;     // px/s
+};
+
+constexpr SovetaTuning kStandardTuning{
+    .spiralArrows = kSpiralArrows,
+    .spiralStep = kSpiralStep,
+    .fanArrowsPerDirection = kFanArrowsPerDirection,
+    .fanArrowStep = kFanArrowStep,
+    .crossesPerCycle = kCrossesPerCycle,
+    .sweepSpeed = kSweepSpeed,
+};
+
+constexpr SovetaTuning kEasyTuning{
+    .spiralArrows = kEasySpiralArrows,
+    .spiralStep = kEasySpiralStep,
+    .fanArrowsPerDirection = kEasyFanArrowsPerDirection,
+    .fanArrowStep = kEasyFanArrowStep,
+    .crossesPerCycle = kEasyCrossesPerCycle,
+    .sweepSpeed = kEasySweepSpeed,
+};
+
+// Read at every use, as RunAttacks reads the difficulty for the intervals.
+const SovetaTuning& Tuning() { return g_difficulty == 0 ? kStandardTuning : kEasyTuning; }
+
 }  // namespace
 
 SovetaBoss::SovetaBoss() : BossShell(kSovetaBossKind) {
@@ -108,34 +155,38 @@
     // Each spiral burst goes on turning from where the last one stopped.
     {0, kSpiralIntervalMs, 0,
      [](SovetaBoss& self, Sprite* boss) {
-       for (int i = 0; i < kSpiralArrows; ++i) {
+       const SovetaTuning& tuning = Tuning();
+       for (int i = 0; i < tuning.spiralArrows; ++i) {
          self.spiralArrows_->Spawn(boss->GetX(), boss->GetY(), self.spiralAngle_);
-         self.spiralAngle_ += kSpiralStep;
+         self.spiralAngle_ += tuning.spiralStep;
        }
      }},
     {1, kSpellIntervalMs, 0,
      [](SovetaBoss& self, Sprite* boss) { self.spell_->Spawn(boss->GetX(), boss->GetY(), 0); }},
-    // Five fans of nine arrows, a fifth of a turn apart.
+    // Five fans of nine arrows (five on easy, over the same width), a fifth of a turn apart.
     {1, 1500, 1000,
      [](SovetaBoss& self, Sprite* boss) {
+       const SovetaTuning& tuning = Tuning();
        // A random start makes each spell's fan point somewhere new.
        float a = self.random_->NextFloat() * kFullTurn;
-       for (int i = 0; i < kFanArrowsPerDirection; ++i) {
+       for (int i = 0; i < tuning.fanArrowsPerDirection; ++i) {
          FireSpread(a, 5, kFanDirectionStep,
                     [&](float heading) { self.fanArrows_->Spawn(boss->GetX(), boss->GetY(), heading); });
-         a += kFanArrowStep;
-       }
-     }},
-    // Four crosses along one angle, then a rest of seventeen ticks.
+         a += tuning.fanArrowStep;
+       }
+     }},
+    // Four crosses along one angle, then a rest of seventeen ticks; on easy three crosses, then
+    // eighteen ticks, so the cycle is 21 ticks long on both.
     {2, 250, 200,
      [](SovetaBoss& self, Sprite* boss) {
-       // Ticks 0 to 3 fire and 4 to 20 rest; at 21 the count wraps and a new angle is drawn. Right
-       // after Decorate the first pass fires only at ticks 1 to 3, along angle 0.
+       // Ticks 0 to 3 fire and 4 to 20 rest (on easy 0 to 2 and 3 to 20); at 21 the count wraps and
+       // a new angle is drawn. Right after Decorate the first pass skips tick 0 and fires only at
+       // ticks 1 to 3 (on easy 1 and 2), along angle 0.
        if (++self.crossTick_ > kCrossRestTicks) {
          self.crossTick_ = 0;
          self.crossAngle_ = self.random_->NextFloat() * kFullTurn;
        }
-       if (self.crossTick_ >= kCrossesPerCycle) return;
+       if (self.crossTick_ >= Tuning().crossesPerCycle) return;
        const float a = self.crossAngle_;
        // Four headings a quarter turn apart make one cross.
        for (float heading : {a, a + kQuarterTurn, a + kHalfTurn, a - kQuarterTurn}) {
@@ -184,7 +235,7 @@
 void SovetaBoss::Sweep(Sprite* boss, float dt) {
   const int32_t sinceBeam = Now() - BeamTime();
   // The sweep moves the boss only from 1 s after a sweep beam, when the beams become armed, until
-  // 2.5 s, when they start to shrink. That is up to 1.5 s at 500 px/s.
+  // 2.5 s, when they start to shrink. That is up to 1.5 s at 500 px/s, or at 350 px/s on easy.
   if (beamKind_ != kSovetaBeamSweep || sinceBeam <= kSweepFromMs || sinceBeam >= kBeamShownMs) return;
   // Toward the side with more room.
   if (sweepDecided_ == 0) {
@@ -193,7 +244,8 @@
     sweepLeft_ = boss->GetX() > kHomeX ? 1 : 0;
     sweepDecided_ = 1;
   }
-  boss->SetX(boss->GetX() + (sweepLeft_ == 1 ? -kSweepSpeed : kSweepSpeed) * dt);
+  const float speed = Tuning().sweepSpeed;
+  boss->SetX(boss->GetX() + (sweepLeft_ == 1 ? -speed : speed) * dt);
   ClampToUpperThird(boss);
 }
 
